When the frame band changes colour on the X server, Fill paints part of each corner twice. The sides first go down over the whole window height, and the rows of the top and bottom strips then cover them. Between those requests the corners hold wrong colours: the top edge can briefly show the brightest ramp colour where the darkest belongs. Because this is drawn straight into the window on every colour change, it can appear as flicker. We want each pixel of the band written once per fill, straight in its final colour, with the finished picture exactly as it is today.

Fill draws the band in two passes over the same window. The first pass tiles a prepared row of side colours down the left and right sides, each as one rectangle that starts at y = 0 and has the full height H. The second pass draws the rows of the top and bottom strips, ring i from x = i to x = W - i, over those sides. The finished picture is right because the later rows win wherever the two overlap.

The trouble is the state between the passes. The target is the window itself, so whatever the server has executed so far can reach the screen or be picked up by a compositor. After the side fills, the corners carry side colours in places that belong to a strip, and they keep them until the loop over k reaches the matching ring. The loop sends a separate colour change and fill for every ramp colour, so this is a sequence of states and not one step.

A concrete pixel makes it clear. Take a window with W = 200 and H = 150 and look at x = 25, y = 0. The left rectangle gives it the colour of ring 25, which is the peak, the brightest colour of the ramp. The row of ring 0 then starts at x = 0 on the same line and gives it ramp colour 0, the darkest. On each fill that pixel therefore goes to the brightest colour before it returns to the darkest.

The number of affected pixels is small but fixed. In the top left corner, row i covers 52 - i pixels of the left side, which adds up to 1378 pixels over the 52 rows. The other three corners bring the total to 5407 pixels. In the 200 by 150 window the band itself has 25441 pixels, and the present requests write 30848 inside the window. The difference is exactly the overlap. The cost is minor, and the wrong intermediate colour is the real reason to act.

The natural fix is to stop the sides where the rows begin. The row of ring i leaves i pixels free at its left, x = 0 to i - 1. At its right it leaves i - 1 pixels, x = W - i + 1 to W - 1, since the row includes x = W - i. Between the strips, from y = 52 to y = H - 52, no row is drawn and the sides keep their full widths of 52 and 51 pixels. That middle part is H - 103 rows high.

That gives 103 rectangles a side: two for each of the rings 1 to 51, and one for the middle. A single xcb_poly_fill_rectangle call takes them all, so the number of fill requests does not change. Each side's request grows by 102 rectangles of 8 bytes, that is 816 bytes. I accept that, because it is still tiny next to sending the band's pixels, which is what this class exists to avoid.

I considered drawing each ring as four thin rectangles in its own colour, which also touches every pixel once. The comment above the tile row already argues against it: one-pixel columns would be filled a pixel at a time. Keeping the tile for the sides preserves the row-wise fill, and the short corner pieces are rows as well. The comment needs a small correction, because in the corners a side's row is now only the outer part of the tiled row.

Drawing the band into an off-screen pixmap and copying it over would hide the intermediate states too. It would make the server write the whole band twice, though, and it needs a pixmap that follows the window's size. Simply swapping the passes is no help either, since full-height sides would then overwrite the strips and leave the corners wrong for good.

The tile origin needs no new treatment. A tiled fill picks its colours from the origin in the graphics context and not from where a rectangle starts, so a shorter rectangle still shows the right part of the row. At y = 25 in the example window, the left piece covers x = 0 to 24, the row covers x = 25 to 175, and the right piece covers x = 176 to 199. The right side still needs its own origin, so the two sides stay separate requests.

The edge cases sit at the outer rings. Ring 0 leaves nothing beside its top row, and its bottom row lies at y = H, just outside the window, so the side pieces start at ring 1. For ring 1 the right piece has width 0, and the server draws nothing for it. I keep that empty rectangle because it lets both sides share one loop and one count. The row of ring 0 is W + 1 pixels wide and is clipped by the window, as it is now.

Small windows are safe as well. Fill refuses, without drawing, a window too small for the rings to stay apart, so both dimensions exceed 104. At a height of 105 the top rows end at y = 51, the bottom ones start at y = 54, and the middle piece is 2 rows high. Its height therefore never reaches zero or wraps around when it is converted to an unsigned 16-bit value.

I want the geometry of the sides and of the strip rows next to each other, because the claim that they do not overlap depends on both. StripRows returns the four rows that share ramp colour k, and SidesBesideRows returns what those rows leave free. Both build their rectangles through MakeRectangle, which keeps the narrowing casts in one place. These are local functions in the unnamed namespace, so the class declaration stays as it is, and the file includes the array header for their results.

The arithmetic confirms the split for the 200 by 150 window. The left side has 2652 corner pixels and 52 times 47 in the middle, which is 5096. The right side has 2550 and 51 times 47, which is 4947. The rows cover 15398 pixels inside the window. Together they make 25441, exactly the band's area, so there is neither a gap nor an overlap.

A test should pin down the finished picture, since that must not change. Under an X server it can fill a window, read the image back and compare each band pixel with the ramp colour of its ring, with special attention to both diagonals of every corner and to a window of 105 by 105. Such a test passes before and after, so it guards against gaps but does not prove the single write. That part rests on the area sum above, or on recording the requests and checking that their rectangles are disjoint.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 
 #include "shell/titlelayout.h"
@@ -44,6 +45,54 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     return false;
+}
+
+xcb_rectangle_t MakeRectangle(int x, int y, int width, int height) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The top and bottom rows of the two rings that share a ramp colour.
+constexpr int StripRowCount = 4;
+
+// The rows of rings k and 51 - k in a window of W x H, ring i from x = i to
+// x = W - i at y = i and y = H - i.
+std::array<xcb_rectangle_t, StripRowCount> StripRows(int k, int W, int H) {
+    std::array<xcb_rectangle_t, StripRowCount> rows;
+    int count = 0;
+    for (const int i : {k, FrameBandRings - 1 - k})
+        for (const int y : {i, H - i})
+            rows[count++] = MakeRectangle(i, y, W - 2 * i + 1, 1);
+    return rows;
+}
+
+struct SideRectangles {
+    // Beside the top and bottom rows of rings 1..51, and between the strips.
+    static constexpr int Count = 2 * (FrameBandRings - 1) + 1;
+    std::array<xcb_rectangle_t, Count> left;
+    std::array<xcb_rectangle_t, Count> right;
+};
+
+// The pixels of both sides that no row of StripRows covers, so that sides and
+// rows together write each pixel of the band once. W and H must be above
+// 2 * FrameBandRings.
+SideRectangles SidesBesideRows(int W, int H) {
+    SideRectangles sides;
+    int count = 0;
+    for (int i = 1; i < FrameBandRings; ++i) {
+        for (const int y : {i, H - i}) {
+            sides.left[count] = MakeRectangle(0, y, i, 1);
+            // Empty for ring 1, whose row ends at the window's last pixel.
+            sides.right[count] = MakeRectangle(W - i + 1, y, i - 1, 1);
+            ++count;
+        }
+    }
+    // Between the strips, y = 52..H - 52, the sides have their full widths.
+    const int between = H - 2 * FrameBandRings + 1;
+    sides.left[count] = MakeRectangle(0, FrameBandRings, FrameBandRings, between);
+    sides.right[count] =
+        MakeRectangle(W - (FrameBandRings - 1), FrameBandRings, FrameBandRings - 1, between);
+    return sides;
 }
 } // namespace
 
@@ -91,9 +140,9 @@
         return (ramp[RingRampIndex(ring)].rgb() & 0xffffffu) | (m_alpha ? 0xff000000u : 0u);
     };
     // One row of each side: ring x at the left (x = 0..51), ring W - x at the
-    // right (x = W - 51..W - 1). Every row of a side is this row, so the
-    // server tiles it down the side a row at a time (one-pixel columns would
-    // be filled a pixel at a time).
+    // right (x = W - 51..W - 1). Every row of a side is this row, or in the
+    // corners its outer part, so the server tiles it down the side a row at a
+    // time (one-pixel columns would be filled a pixel at a time).
     std::uint32_t sides[SidesWidth];
     for (int x = 0; x < FrameBandRings; ++x)
         sides[x] = pixelOf(x);
@@ -104,31 +153,26 @@
     const std::uint32_t tiled[] = {XCB_FILL_STYLE_TILED, m_sides, 0};
     xcb_change_gc(m_connection, m_gc,
                   XCB_GC_FILL_STYLE | XCB_GC_TILE | XCB_GC_TILE_STIPPLE_ORIGIN_X, tiled);
-    const xcb_rectangle_t left{0, 0, FrameBandRings, static_cast<std::uint16_t>(H)};
-    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &left);
+    // The window shows every request as it is drawn, so the sides leave out the
+    // corner pixels that the rows below fill in another colour.
+    const SideRectangles parts = SidesBesideRows(W, H);
+    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, SideRectangles::Count,
+                            parts.left.data());
     // The right side starts at the row's 53rd pixel.
     const auto rightOrigin = static_cast<std::uint32_t>(W - SidesWidth);
     xcb_change_gc(m_connection, m_gc, XCB_GC_TILE_STIPPLE_ORIGIN_X, &rightOrigin);
-    const xcb_rectangle_t right{static_cast<std::int16_t>(W - (FrameBandRings - 1)), 0,
-                                FrameBandRings - 1, static_cast<std::uint16_t>(H)};
-    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &right);
+    xcb_poly_fill_rectangle(m_connection, m_window, m_gc, SideRectangles::Count,
+                            parts.right.data());
     const std::uint32_t solid = XCB_FILL_STYLE_SOLID;
     xcb_change_gc(m_connection, m_gc, XCB_GC_FILL_STYLE, &solid);
     // The rows of the top and bottom strips, ring i from x = i to x = W - i,
-    // over the sides: in the corners the side colours stay where x is the
+    // between the sides: in the corners the side colours are where x is the
     // smaller. Rings k and 51 - k share ramp colour k.
     for (int k = 0; k < RampLength; ++k) {
-        xcb_rectangle_t rows[4];
-        int count = 0;
-        for (const int i : {k, FrameBandRings - 1 - k}) {
-            const auto across = static_cast<std::uint16_t>(W - 2 * i + 1);
-            rows[count++] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(i), across, 1};
-            rows[count++] = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(H - i), across,
-                             1};
-        }
+        const std::array<xcb_rectangle_t, StripRowCount> rows = StripRows(k, W, H);
         const std::uint32_t pixel = pixelOf(k);
         xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &pixel);
-        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, count, rows);
+        xcb_poly_fill_rectangle(m_connection, m_window, m_gc, StripRowCount, rows.data());
     }
     xcb_flush(m_connection);
     return true;
